The compose and conversion jobs each spell out their own ending of the FFmpeg argument list, although MP4 format, progress reporting and overwriting must be the same for both. A change to one is easily missed in the other. The media-facts list has a related problem: it names no output, yet it has to supply blank codecs just to describe a network source. Please let the two jobs share one description of the MP4 output, and let a network source be described without codecs. The argument lists for compose, conversion and media facts must stay exactly as they are today.

I start with what the three lists have in common. `composeArguments` and `convertArguments` both finish with a video codec, an audio codec, `-progress pipe:1`, `-f mp4`, `-y` and the output path. `composeArguments` takes its codecs from `settings`, while `convertArguments` always uses `h264` and `aac`. Everything else in that ending is the same sequence, written out twice as literals.

That repetition matters because the ending is a contract with the code that runs FFmpeg. The comment in `composeArguments` says that `runFfmpegJob` reads the progress lines from standard output, and the conversion job goes through `runFfmpegJob` as well. If someone adjusts the progress target or the container in one list only, the other job keeps the old form, and nothing in the compiler points it out. `convertArguments` does not even carry the comment that explains why those options are there.

The second weakness is on the input side. `appendInput` takes a whole `ComposeSettings`, but it reads only `threads`, `readTimeoutSeconds` and `httpProxy`. The two codec fields have no meaning for an input. `mediaFactsArguments` pays for this: it builds `ComposeSettings{"1", "", "", kStallSeconds, httpProxy}` by position and needs a comment to explain the two empty strings. That comment holds only as long as `appendInput` never looks at the codecs, so a function without any output depends on a detail of its helper.

Both problems come from the same confusion: what belongs to an input and what belongs to the output are not separated in the helpers. I therefore introduce a small `NetworkAccess` struct with the thread count, the referer, the read time-out and the proxy, and let `appendInput` take that plus the URL. For the other end I add `appendMp4Output`, which takes the two codecs and the path and writes the complete ending. Both stay in the anonymous namespace, because no caller needs them.

One alternative is to leave `ComposeSettings` as the parameter and only make the empty codecs more visible, for instance with named fields. That would read better, but the media-facts list would still have to supply values that it does not use. Another is to move the input fields into a nested struct inside `ComposeSettings`. That type is declared in the header and is filled in by callers, so reshaping it would spread an internal tidy-up across the program. A private struct gives the same separation without touching the interface.

I also consider a full builder class that collects arguments and numbers the inputs by itself. It would make the comment about input 0 and input 1 unnecessary. However, only `composeArguments` uses maps at all, and it adds at most two inputs, so the rule is easy to keep with the video block first. The class would re-indent nearly everything for one caller's benefit. I keep the plain vector and leave the call to `appendStreamMaps` as it is.

In `composeArguments`, the `NetworkAccess` value is built once and passed for the video URL and, when there is one, the audio URL. That states directly that the two inputs differ only in their URL. I use designated initializers, because three of the four fields are strings, and a swapped referer and proxy would compile without complaint in positional form. The language version allows this: `StreamChoice` already has a defaulted `operator==`, which needs C++20. The fields must be named in declaration order, and both places that build the struct do so.

The order of arguments is the main risk, since FFmpeg applies options by position. Within `appendInput` the sequence stays: protocol whitelist, time-out, the two reconnect options, user agent, optional `-headers`, optional `-http_proxy`, then `-threads` and `-i`. `appendMp4Output` puts the codecs before the progress and format options, and the path last. The codecs also have to come after the inputs, because the same options in front of an `-i` would select decoders. That is worth a comment on the new helper, since it can now be called from more than one place.

A conversion makes the comparison easy. For `convertArguments("/d/in.mkv", "2", "/d/out.mp4")`, the present code returns 16 strings in one braced list: `-protocol_whitelist`, `file`, `-threads`, `2`, `-i`, `/d/in.mkv`, then `-c:v`, `h264`, `-c:a`, `aac`, `-progress`, `pipe:1`, `-f`, `mp4`, `-y`, `/d/out.mp4`. Under the new code, the first six strings come from the local initial list and the remaining ten from `appendMp4Output`. The result is the same 16 strings in the same order.

For media facts, I take a URL with an empty referer and an empty proxy. Today the list starts with `-hide_banner` and `-nostdin`, continues with the network options, including `-rw_timeout` with `60000000` because `kStallSeconds` is 60, and ends with `-threads`, `1`, `-i` and the URL. With `NetworkAccess` the same values arrive through named fields, so the text is identical. The empty referer still produces no `-headers`, and the empty proxy still produces no `-http_proxy` and no `httpproxy` in the whitelist. The list still names no output, which is what makes FFmpeg print the description and exit.

The local input of a conversion stays outside `appendInput` on purpose. It is limited to `kLocalProtocols` and has no time-out, reconnect options or user agent, so forcing it through the network helper would need a switch for almost every line. Only its ending is shared. The remark about the empty codecs above `mediaFactsArguments` would become false, so it goes, and the opening comment of the file gains a sentence about the shared output block.

Since the outcome must not differ, tests should compare whole vectors rather than search for single options. Useful cases are a compose list with and without an audio URL, one with both a referer and a proxy, a media-facts list with and without a proxy, and the conversion list above. A further check that the compose and conversion lists end in the same six strings, given the same output path, would pin down the agreement between the two jobs. Callers see no change in signatures or results.

@@ -2,7 +2,8 @@
  * Builds FFmpeg argument lists as separate strings, and checks the values that go into them. Order
  * carries meaning: options stand before the input they apply to, inputs are numbered as they are
  * added, and the output path comes last. The compose and media-facts lists share one input block,
- * so both open a network source the same way.
+ * so both open a network source the same way. The compose and conversion lists share one output
+ * block, so both write MP4 and report their progress the same way.
  */
 #include "media/ffmpeg_args.h"
 
@@ -11,20 +12,28 @@
 namespace kelvo::media {
 namespace {
 
+// How a network source is opened, apart from its URL. The codecs are not part of it: they belong to
+// the output, and a list without an output has none.
+struct NetworkAccess {
+  std::string threads;
+  std::string referer;  // "" sends no such header
+  long readTimeoutSeconds = kStallSeconds;
+  std::string httpProxy;  // "" connects directly
+};
+
 // FFmpeg applies these options to the next "-i" only, so every input needs its own full block,
 // ending with the URL.
-void appendInput(std::vector<std::string>& args, const std::string& url, const std::string& referer,
-                 const ComposeSettings& settings) {
+void appendInput(std::vector<std::string>& args, const std::string& url, const NetworkAccess& access) {
   // Through a proxy, https is reached by a CONNECT tunnel: FFmpeg's "httpproxy" protocol.
   const std::string protocols =
-      settings.httpProxy.empty() ? std::string(kNetworkProtocols) : std::string(kNetworkProtocols) + ",httpproxy";
+      access.httpProxy.empty() ? std::string(kNetworkProtocols) : std::string(kNetworkProtocols) + ",httpproxy";
   // FFmpeg takes this time-out in microseconds: 30 seconds becomes 30000000.
   args.insert(args.end(), {"-protocol_whitelist", protocols, "-rw_timeout",
-                           std::to_string(settings.readTimeoutSeconds * 1'000'000), "-reconnect", "1",
+                           std::to_string(access.readTimeoutSeconds * 1'000'000), "-reconnect", "1",
                            "-reconnect_delay_max", "5", "-user_agent", kBrowserUserAgent});
-  if (!referer.empty()) args.insert(args.end(), {"-headers", "Referer: " + referer});
-  if (!settings.httpProxy.empty()) args.insert(args.end(), {"-http_proxy", settings.httpProxy});
-  args.insert(args.end(), {"-threads", settings.threads, "-i", url});
+  if (!access.referer.empty()) args.insert(args.end(), {"-headers", "Referer: " + access.referer});
+  if (!access.httpProxy.empty()) args.insert(args.end(), {"-http_proxy", access.httpProxy});
+  args.insert(args.end(), {"-threads", access.threads, "-i", url});
 }
 
 // Video 2 with audio 5 gives "0:2" and "1:5" with an audio input, "0:2" and "0:5" without. Any
@@ -42,6 +51,15 @@
     // fail the run.
     args.insert(args.end(), {"-map", "1:a:0?"});
   }
+}
+
+// Ends a list, so it is called once, after all inputs and maps: in front of an "-i" the codec
+// options would choose decoders instead of encoders.
+void appendMp4Output(std::vector<std::string>& args, const std::string& vcodec, const std::string& acodec,
+                     const std::string& outputPath) {
+  // The progress lines on standard output are what runFfmpegJob reads; "-y" overwrites an existing
+  // file instead of asking.
+  args.insert(args.end(), {"-c:v", vcodec, "-c:a", acodec, "-progress", "pipe:1", "-f", "mp4", "-y", outputPath});
 }
 
 bool validIndex(const std::optional<int>& index) { return !index || (*index >= 0 && *index <= kMostStreamIndex); }
@@ -77,30 +95,38 @@
 std::vector<std::string> composeArguments(const std::string& videoUrl, const std::string& audioUrl,
                                           const std::string& referer, const ComposeSettings& settings,
                                           const std::string& outputPath, const StreamChoice& streams) {
+  // Both inputs are opened the same way; only the URL differs.
+  const NetworkAccess access{.threads = settings.threads,
+                             .referer = referer,
+                             .readTimeoutSeconds = settings.readTimeoutSeconds,
+                             .httpProxy = settings.httpProxy};
   std::vector<std::string> args;
   // The video block must come first: the maps count on it being input 0 and the audio input 1.
-  appendInput(args, videoUrl, referer, settings);
-  if (!audioUrl.empty()) appendInput(args, audioUrl, referer, settings);
+  appendInput(args, videoUrl, access);
+  if (!audioUrl.empty()) appendInput(args, audioUrl, access);
   appendStreamMaps(args, !audioUrl.empty(), streams);
-  // The progress lines on standard output are what runFfmpegJob reads; "-y" overwrites an existing
-  // file instead of asking.
-  args.insert(args.end(), {"-c:v", settings.vcodec, "-c:a", settings.acodec, "-progress", "pipe:1", "-f", "mp4", "-y", outputPath});
+  appendMp4Output(args, settings.vcodec, settings.acodec, outputPath);
   return args;
 }
 
-// Names no output, so FFmpeg prints the input's description and exits with an error status. The
-// codecs stay empty because appendInput does not read them.
+// Names no output, so FFmpeg prints the input's description and exits with an error status.
 std::vector<std::string> mediaFactsArguments(const std::string& url, const std::string& referer,
                                              const std::string& httpProxy) {
+  const NetworkAccess access{.threads = "1",
+                             .referer = referer,
+                             .readTimeoutSeconds = kStallSeconds,
+                             .httpProxy = httpProxy};
   std::vector<std::string> args{"-hide_banner", "-nostdin"};
-  appendInput(args, url, referer, ComposeSettings{"1", "", "", kStallSeconds, httpProxy});
+  appendInput(args, url, access);
   return args;
 }
 
 std::vector<std::string> convertArguments(const std::string& inputPath, const std::string& threads,
                                           const std::string& outputPath) {
-  return {"-protocol_whitelist", kLocalProtocols, "-threads", threads, "-i", inputPath, "-c:v", "h264",
-          "-c:a", "aac", "-progress", "pipe:1", "-f", "mp4", "-y", outputPath};
+  // A local file needs none of the network options, so it does not go through appendInput.
+  std::vector<std::string> args{"-protocol_whitelist", kLocalProtocols, "-threads", threads, "-i", inputPath};
+  appendMp4Output(args, "h264", "aac", outputPath);
+  return args;
 }
 
 bool breaksLines(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
